When a save replaces an existing regular file, the new file loses the extended attributes that the user had put on the old one, such as tags or a comment set in a file manager. Ownership and permission bits are looked after, but attributes in the "user." namespace silently vanish at the first save. Such a replacement should carry them over to the new file. An attribute that cannot be read or set must not make the save fail, because the content matters more. Attributes in other namespaces should not be copied.

The replacement works on a fresh inode. The content goes into a temporary file through `write_all`, `fsync` flushes it, and then `fchown` gives it the old owner and group when the old entry was a regular file. The temporary file is later renamed over the old one. Extended attributes belong to the inode, so they go away with the old file unless somebody copies them, and nothing on this path does. A user who tags a document loses the tag at the first save, without any message.

The other way of writing, in place, overwrites the existing file and so leaves its inode and attributes alone. Whether a tag survives therefore depends on whether the folder accepts a rename, which a user cannot be expected to know. Preferring in-place writes to save the attributes would be the wrong trade, because the rename is what protects the old content from an interrupted save. Copying the attributes onto the temporary file keeps that protection and removes the difference.

I limit the copy to names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages under its own rules, and copying them would raise questions that this change does not need to answer. The drawback is that an attribute describing the old content, such as a checksum some tool stored, also survives and may be out of date. An in-place write already has the same effect, so I accept it.

The position of the copy matters. I put it after the content is written and before `fsync`, so that the attributes are flushed together with the content before the rename. It also comes before `fchown` and before the old mode is applied, which probably happens right after it. Linux checks write permission on the inode when a "user." attribute is set, and an old mode without the owner's write bit could make the call fail. At this point the temporary file still has the mode it was created with.

The error path relies on `errno`, so I split the condition. The result of `write_all` goes into `written`, and the attributes are only touched when it is true. If the write fails with `ENOSPC`, no other call comes between that failure and `const int code = errno`, so the existing retry after a full disk still sees the right code. If `written` is true, `code` comes from `fsync`. The test for an existing regular file is now needed twice, so it becomes `replaces_file`. A symbolic link at the path does not satisfy it, and the calls that read the attributes do not follow links either.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. `lgetxattr` then reports `ERANGE`, and I ask again, at most ten times in total so that the loop always ends. A fixed buffer would avoid the second call, but most files probably have no attributes, and for them a single call that answers 0 is enough. Any failure simply leaves the attribute out, in the same spirit as the comment beside `fchown`, which says that the content matters more. A file system without attribute support therefore saves as before.

Take a file with `user.xdg.tags` set to `draft`, saved with the content `new`. Today the file ends up holding `new` and no tag. With the change it holds `new` and the tag is still `draft`. If the file also has `security.selinux`, the name list is 31 bytes long: 17 for that name and 14 for the tag, each with its terminating zero byte. The loop skips the first name, moves to offset 17 and copies the second.

A test should set a "user." attribute on a file, replace the file through `write_native_atomic`, and check both the new content and the attribute value. An empty value deserves a case too, since it is a valid attribute and must still exist afterwards. The test has to skip itself where the temporary folder's file system refuses "user." attributes. Callers need no change, because the signature stays the same and an attribute failure never reaches the returned `Status`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,51 @@
         if (n == 0)
             return true;
         out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Asks an extended-attribute call for its size, then for its bytes, and once
+// more when the answer grew in between. False when it cannot be read.
+template <typename Call>
+bool read_attribute(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the "user." extended attributes (tags, comments) of the
+// file it replaces; the other namespaces are the system's. One that cannot be
+// carried over is left out: the content matters more.
+void keep_user_attributes(const std::string& native, int fd)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    if (!read_attribute([&](char* to, std::size_t size) { return llistxattr(native.c_str(), to, size); }, names))
+        return;
+    std::string value;
+    // Each name in the list ends with a '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        auto get = [&](char* to, std::size_t size) { return lgetxattr(native.c_str(), name.c_str(), to, size); };
+        if (read_attribute(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -301,7 +347,12 @@
         unlink(temp.c_str());
         return failure("write", shown_path, code);
     };
-    if (!write_all(fd, data) || fsync(fd) != 0) {
+    const bool replaces_file = had_old && S_ISREG(old.st_mode);
+    const bool written = write_all(fd, data);
+    // Before the sync, and while the new file still has its own mode.
+    if (written && replaces_file)
+        keep_user_attributes(native, fd);
+    if (!written || fsync(fd) != 0) {
         const int code = errno;
         // The room stale files took may be what the write lacked: once they
         // are gone, the write is made again.
@@ -313,7 +364,7 @@
         }
         return abandon(code);
     }
-    if (had_old && S_ISREG(old.st_mode)) {
+    if (replaces_file) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only the owner or root may hand a file over; the content matters more.
         }
